The pointer tests exercise the three mouse buttons unevenly. A drag is checked with left and right but not with middle, and a mouse_up that releases a button is checked with left alone. The long remote drag compares only its application lookups, so wrong events would pass there. Nothing follows a button through press, move and release against the same held state. Please cover these cases, along with a move whose last held button is not the highest numbered one, so that a wrong button type or number cannot slip through. Existing checks must keep their strength.

The expected values for a button are spelled out again wherever they are needed. The ButtonInfo test writes three complete rows inline, the `clicks` builder takes a down type, an up type and a button number as separate arguments, and the drag rows list each event by hand. Every new button case therefore costs another handful of constants that have to agree with each other, which probably explains why the cases thin out after left.

The gaps matter because the three buttons do not follow one numbering pattern. `pokelet::EventType` gives the left button 1, 2 and 6 for down, up and dragged, and the right button 3, 4 and 7, but the middle button 25, 26 and 27. Code that computes a type from the button number instead of reading it from the table could be right for left and right and wrong for middle. A middle drag and a middle release are exactly the cases that expose this.

I start with one table in the test: `kLeft`, `kRight` and `kMiddle`, each a `pokelet::ButtonInfo`. They are written from the `Type` constants and the numbers `L`, `R` and `M`. I do not fill them by calling `pokelet::buttonInfo`, because the ButtonInfo test would then compare the function with itself. With the values written out, that test keeps the same expectations and merely refers to them by name.

Once the table exists, `clicks` can take a row instead of three loose values. The current signature accepts a left down type next to a right up type without complaint, and a caller who mixes them gets a confusing mismatch. Passing `kRight` removes that possibility. The flags stay a separate argument because they belong to the request and not to the button, and the click number still comes from the loop counter.

Drags deserve a builder of the same kind. The three-point row for the right button currently needs four lines for its five events and three pauses, and the row with left and middle held needs three more. `drags` takes a button row and a path. It gives a move and a press at the first point, a pause of 25, then a dragged event and another pause of 25 for each later point, and finally a release at the last point.

The leading move in `drags` keeps button 0 whatever button is dragged. This is not a simplification on my part: the present right-button row already expects `MouseMoved` with `L` ahead of `RightMouseDown` with `R`. If the builder put the dragged button's number on that move, it would contradict a check that holds today.

A builder carries its own risk, since an error in it would spread to every row that uses it. I therefore do not route every drag through it. The new failure row for the middle button lists its events by hand, with `OtherMouseDown` and `OtherMouseDragged` spelled out, so the expected middle sequence also stands once independently of the builder.

That failure row uses three points and makes creation 4 fail. Creation 1 is the move, 2 the press, 3 the dragged event at (3, 4) and 4 the dragged event at (5, 6). The expected log therefore ends with the pause after (3, 4), the reply is `event_create_failed`, and middle is still held. This pins down that events are created as the path is walked and that the button is not forgotten halfway through.

For move, the row that precedes my new one holds left and then right and expects `RightMouseDragged`. There the last held button also has the larger number, so code that picked the highest number would satisfy it as well. With middle and then left held, the two rules part: the last entry gives `LeftMouseDragged` with button 0, while the highest number would give `OtherMouseDragged` with button 2. The new row expects the former.

For mouse_up, I add a release of right while left is also held, and a release of middle from a list of left, middle and right. The second request gives no coordinates and a count of 2, so the expected event is `OtherMouseUp` at (5, 6), where `runCases` puts the pointer, with click number 2. The remaining list must be left and then right, which also shows that the order survives a removal from the middle of the list.

Table rows begin from a held state that the test writes itself, so they cannot show that a state left by one request is usable by the next. Two tests that send several requests to one `Harness` close that gap. The first runs each button through press, move, release and a second move, checks the held list after the press and after the release, and compares the whole log. For middle the four types are 25, 27, 26 and 5, and the last event has button 0 again.

The second sequence presses left and then middle, moves, releases middle, moves again, releases left and moves once more. The three moves should give `OtherMouseDragged`, `LeftMouseDragged` and `MouseMoved` in turn. I choose this order because it exercises the return to an earlier button, which a run with only one button held cannot reach.

The remote drag of 64 points currently builds a text path and compares only the `ApplicationLookedUp` entries. A drag that skipped point 40 but still looked up the owner there would pass that comparison. I collect the same points in a vector next to the text and compare `eventsAndPauses` with `drags(kLeft, points)`. I also expect 66 posted events as a plain number, since that figure does not depend on the builder, and an empty held list at the end. The points need an explicit conversion to `double`, because narrowing a loop variable of type `int` inside braces is ill-formed.

Finally, two combinations are cheap once the builders take a row. A double click with the right button checks that the click number rises to 2 for a button other than left. A right drag with left already held checks that only right is forgotten afterwards, in contrast to the existing row in which left is both held beforehand and dragged. No existing request, reply or held state is dropped, and `harness.h` needs no change.

@@ -17,19 +17,22 @@
 constexpr std::int32_t L = 0, R = 1, M = 2;
 const std::uint64_t kCmd = Flag::Command, kShift = Flag::Shift;
 
+// The expected button table, written out instead of read from pokelet::buttonInfo, so that a wrong
+// row there cannot supply its own expectation. The log builders below take one of these rows.
+const pokelet::ButtonInfo kLeft{"left", L, Type::LeftMouseDown, Type::LeftMouseUp,
+                                Type::LeftMouseDragged};
+const pokelet::ButtonInfo kRight{"right", R, Type::RightMouseDown, Type::RightMouseUp,
+                                 Type::RightMouseDragged};
+const pokelet::ButtonInfo kMiddle{"middle", M, Type::OtherMouseDown, Type::OtherMouseUp,
+                                  Type::OtherMouseDragged};
+
 TEST(ButtonInfo, NamesTheThreeButtons) {
-    EXPECT_EQ(pokelet::buttonInfo(nullptr),
-              (pokelet::ButtonInfo{"left", L, Type::LeftMouseDown, Type::LeftMouseUp,
-                                   Type::LeftMouseDragged}));
+    EXPECT_EQ(pokelet::buttonInfo(nullptr), kLeft);
     // Strings must match exactly, so "Left" is refused, while a value that is not a string falls
     // back to left just as a null pointer does.
     json right = "right", middle = "middle", number = 5, capital = "Left";
-    EXPECT_EQ(pokelet::buttonInfo(&right),
-              (pokelet::ButtonInfo{"right", R, Type::RightMouseDown, Type::RightMouseUp,
-                                   Type::RightMouseDragged}));
-    EXPECT_EQ(pokelet::buttonInfo(&middle),
-              (pokelet::ButtonInfo{"middle", M, Type::OtherMouseDown, Type::OtherMouseUp,
-                                   Type::OtherMouseDragged}));
+    EXPECT_EQ(pokelet::buttonInfo(&right), kRight);
+    EXPECT_EQ(pokelet::buttonInfo(&middle), kMiddle);
     EXPECT_EQ(pokelet::buttonInfo(&number).name, "left");
     EXPECT_THROW(pokelet::buttonInfo(&capital), pokelet::HelperError);
 }
@@ -60,6 +63,12 @@
          ok(),
          {posted(mouse(Type::RightMouseDragged, 1, 2, R))},
          buttons({"left", "right"})},
+        {"middle then left held: the last one, not the highest number",
+         buttons({"middle", "left"}),
+         R"({"op":"move","x":1,"y":2})",
+         ok(),
+         {posted(mouse(Type::LeftMouseDragged, 1, 2, L))},
+         buttons({"middle", "left"})},
         {"middle held",
          buttons({"middle"}),
          R"({"op":"move","x":1,"y":2})",
@@ -101,7 +110,7 @@
 }
 
 // Builds the log expected of a click at (3, 4). Two clicks give 2 + 2 * 5 = 12 entries.
-std::vector<LogEntry> clicks(int count, std::uint32_t down, std::uint32_t up, std::int32_t button,
+std::vector<LogEntry> clicks(int count, const pokelet::ButtonInfo& button,
                              std::uint64_t flags = 0) {
     // The leading move carries button 0 and no flags even for a right click with command; those go
     // on the press and release alone.
@@ -110,9 +119,9 @@
         // The loop counter is also the click number in the event, so the second press and release
         // of a double click carry 2. Applications use that number to tell a double click from two
         // single ones.
-        log.push_back(posted(mouse(down, 3, 4, button, flags, i)));
+        log.push_back(posted(mouse(button.downType, 3, 4, button.button, flags, i)));
         log.push_back(pause(15));
-        log.push_back(posted(mouse(up, 3, 4, button, flags, i)));
+        log.push_back(posted(mouse(button.upType, 3, 4, button.button, flags, i)));
         log.push_back(pause(15));
         // Logged apart from the 15 before it, and after the last click as well. A single pause of
         // 55 would not match, since the log is compared entry by entry.
@@ -125,9 +134,7 @@
     // Expects no flags, which also holds for the row with 56 held: a click takes its flags from
     // the modifier names in its own request. A remote click may leave them out, and then the held
     // keys stay as they are.
-    const auto leftClicks = [](int n) {
-        return clicks(n, Type::LeftMouseDown, Type::LeftMouseUp, L);
-    };
+    const auto leftClicks = [](int n) { return clicks(n, kLeft); };
     // The count is cut toward zero and kept within 1 to 3: 2.9 gives 2, -2 gives 1, 7 gives 3.
     // Since 1e300 does not fit an int, the limit has to apply before any conversion. A boolean or
     // text means 1 instead of an error. In the last row creation 3 is the release, after the move
@@ -150,12 +157,17 @@
          {},
          R"({"op":"click","x":3,"y":4,"button":"right","modifiers":["CMD"]})",
          ok(),
-         clicks(1, Type::RightMouseDown, Type::RightMouseUp, R, kCmd)},
+         clicks(1, kRight, kCmd)},
+        {"right twice",
+         {},
+         R"({"op":"click","x":3,"y":4,"button":"right","count":2})",
+         ok(),
+         clicks(2, kRight)},
         {"middle",
          {},
          R"({"op":"click","x":3,"y":4,"button":"middle"})",
          ok(),
-         clicks(1, Type::OtherMouseDown, Type::OtherMouseUp, M)},
+         clicks(1, kMiddle)},
         {"button number means left",
          {},
          R"({"op":"click","x":3,"y":4,"button":5})",
@@ -227,6 +239,18 @@
          ok(),
          {posted(mouse(Type::LeftMouseUp, 1, 2, L, 0, 3))},
          buttons({"right"})},
+        {"up of the right button",
+         buttons({"right", "left"}),
+         R"({"op":"mouse_up","button":"right","x":1,"y":2})",
+         ok(),
+         {posted(mouse(Type::RightMouseUp, 1, 2, R, 0, 1))},
+         buttons({"left"})},
+        {"up of the middle button keeps the order of the others",
+         buttons({"left", "middle", "right"}),
+         R"({"op":"mouse_up","button":"middle","count":2})",
+         ok(),
+         {posted(mouse(Type::OtherMouseUp, 5, 6, M, 0, 2))},
+         buttons({"left", "right"})},
         {"up removes every occurrence",
          buttons({"left", "right", "left"}),
          R"({"op":"mouse_up"})",
@@ -300,8 +324,69 @@
     });
 }
 
-// The first point gets a move and a press, each later point a drag, and the last one the release
-// too. A pause follows the press and each drag, so three points give 5 events and 3 pauses.
+// Sends several requests to one harness, so each works on the held state that the one before left
+// behind. A move is a drag exactly between the press and the release.
+TEST(MouseDownUp, EachButtonTurnsMovesIntoDragsUntilReleased) {
+    for (const pokelet::ButtonInfo& button : {kLeft, kRight, kMiddle}) {
+        Harness h;
+        const auto send = [&](const char* op, int x, int y) {
+            return h.call(json{{"op", op}, {"button", button.name}, {"x", x}, {"y", y}}.dump());
+        };
+        EXPECT_EQ(send("mouse_down", 1, 2), ok()) << button.name;
+        EXPECT_EQ(h.held.heldButtons, buttons({button.name}).heldButtons) << button.name;
+        EXPECT_EQ(h.call(R"({"op":"move","x":3,"y":4})"), ok()) << button.name;
+        EXPECT_EQ(send("mouse_up", 5, 6), ok()) << button.name;
+        EXPECT_TRUE(h.held.heldButtons.empty()) << button.name;
+        EXPECT_EQ(h.call(R"({"op":"move","x":7,"y":8})"), ok()) << button.name;
+        const std::vector<LogEntry> expected = {
+            posted(mouse(button.downType, 1, 2, button.button, 0, 1)),
+            posted(mouse(button.draggedType, 3, 4, button.button)),
+            posted(mouse(button.upType, 5, 6, button.button, 0, 1)),
+            posted(mouse(Type::MouseMoved, 7, 8, L))};
+        EXPECT_EQ(h.platform.eventsAndPauses(), expected) << button.name;
+    }
+}
+
+// With two buttons down, releasing the later one hands the drag back to the earlier one.
+TEST(MouseDownUp, ReleaseHandsTheDragBackToTheEarlierButton) {
+    Harness h;
+    const char* const move = R"({"op":"move","x":3,"y":4})";
+    for (const char* request : {R"({"op":"mouse_down","x":1,"y":2})",
+                                R"({"op":"mouse_down","button":"middle","x":1,"y":2})", move,
+                                R"({"op":"mouse_up","button":"middle","x":1,"y":2})", move,
+                                R"({"op":"mouse_up","x":1,"y":2})", move}) {
+        EXPECT_EQ(h.call(request), ok()) << request;
+    }
+    const std::vector<LogEntry> expected = {posted(mouse(Type::LeftMouseDown, 1, 2, L, 0, 1)),
+                                            posted(mouse(Type::OtherMouseDown, 1, 2, M, 0, 1)),
+                                            posted(mouse(Type::OtherMouseDragged, 3, 4, M)),
+                                            posted(mouse(Type::OtherMouseUp, 1, 2, M, 0, 1)),
+                                            posted(mouse(Type::LeftMouseDragged, 3, 4, L)),
+                                            posted(mouse(Type::LeftMouseUp, 1, 2, L, 0, 1)),
+                                            posted(mouse(Type::MouseMoved, 3, 4, L))};
+    EXPECT_EQ(h.platform.eventsAndPauses(), expected);
+}
+
+// Builds the log expected of a drag along the path, which must not be empty. The first point gets
+// a move and a press, each later point a drag, and the last one the release too. A pause follows
+// the press and each drag, so three points give 5 events and 3 pauses.
+std::vector<LogEntry> drags(const pokelet::ButtonInfo& button,
+                            const std::vector<pokelet::Point>& path) {
+    const auto at = [&](std::uint32_t type, const pokelet::Point& point) {
+        return posted(mouse(type, point.x, point.y, button.button));
+    };
+    // As in a click, the leading move carries button 0 whichever button is dragged.
+    const pokelet::Point start = path.front();
+    std::vector<LogEntry> log = {posted(mouse(Type::MouseMoved, start.x, start.y, L)),
+                                 at(button.downType, start), pause(25)};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        log.push_back(at(button.draggedType, path[i]));
+        log.push_back(pause(25));
+    }
+    log.push_back(at(button.upType, path.back()));
+    return log;
+}
+
 TEST(Drag, PressesMovesAlongThePathAndReleases) {
     // Path and button are checked in full before the first event, so a bad second point leaves the
     // log empty. Mask 15, count 2 and held 55 leave no trace in the drag events. The button counts
@@ -320,19 +405,33 @@
          R"({"op":"drag","button":"right","modifiers":15,"count":2,
              "path":[{"x":1,"y":2},{"x":3,"y":4},{"x":5,"y":6}]})",
          ok(),
-         {posted(mouse(Type::MouseMoved, 1, 2, L)), posted(mouse(Type::RightMouseDown, 1, 2, R)),
-          pause(25), posted(mouse(Type::RightMouseDragged, 3, 4, R)), pause(25),
-          posted(mouse(Type::RightMouseDragged, 5, 6, R)), pause(25),
-          posted(mouse(Type::RightMouseUp, 5, 6, R))},
+         drags(kRight, {{1, 2}, {3, 4}, {5, 6}}),
          modifiers({55})},
         {"a held button is forgotten afterwards",
          buttons({"left", "middle"}),
          R"({"op":"drag","path":[{"x":1,"y":2},{"x":3,"y":4}]})",
          ok(),
-         {posted(mouse(Type::MouseMoved, 1, 2, L)), posted(mouse(Type::LeftMouseDown, 1, 2, L)),
-          pause(25), posted(mouse(Type::LeftMouseDragged, 3, 4, L)), pause(25),
-          posted(mouse(Type::LeftMouseUp, 3, 4, L))},
+         drags(kLeft, {{1, 2}, {3, 4}}),
          buttons({"middle"})},
+        {"middle button",
+         {},
+         R"({"op":"drag","button":"middle","path":[{"x":1,"y":2},{"x":3,"y":4}]})",
+         ok(),
+         drags(kMiddle, {{1, 2}, {3, 4}})},
+        {"another held button stays held",
+         buttons({"left"}),
+         R"({"op":"drag","button":"right","path":[{"x":1,"y":2},{"x":3,"y":4}]})",
+         ok(),
+         drags(kRight, {{1, 2}, {3, 4}}),
+         buttons({"left"})},
+        {"second dragged event not created: the middle button stays held",
+         {},
+         R"({"op":"drag","button":"middle","path":[{"x":1,"y":2},{"x":3,"y":4},{"x":5,"y":6}]})",
+         error("event_create_failed"),
+         {posted(mouse(Type::MouseMoved, 1, 2, L)), posted(mouse(Type::OtherMouseDown, 1, 2, M)),
+          pause(25), posted(mouse(Type::OtherMouseDragged, 3, 4, M)), pause(25)},
+         buttons({"middle"}),
+         4},
         {"one point", {}, R"({"op":"drag","path":[{"x":1,"y":2}]})", error("invalid_path"), {}},
         {"no path", {}, R"({"op":"drag"})", error("invalid_path"), {}},
         {"path element not an object",
@@ -373,10 +472,12 @@
 // during the drag.
 TEST(Drag, ChecksTheRemoteTargetOncePerPoint) {
     std::string path;
+    std::vector<pokelet::Point> points;
     for (int i = 0; i < 64; ++i) {
         // The comma goes before each point except the first, so the text forms a valid array once
         // bracketed and can take one more point below.
         path += (i ? "," : "") + json{{"x", i}, {"y", i}}.dump();
+        points.push_back({static_cast<double>(i), static_cast<double>(i)});
     }
     Harness h;
     h.platform.runningPids = {kRunningOwner};
@@ -387,6 +488,11 @@
     // request must equal kRunningOwner for this to match.
     EXPECT_EQ(h.platform.entriesOf(LogEntry::Kind::ApplicationLookedUp),
               std::vector<LogEntry>(64, test_support::applicationLookedUp(kRunningOwner)));
+    // The lookups alone would not show a skipped point, so the events are compared as well. The
+    // plain 66 does not depend on the builder.
+    EXPECT_EQ(h.platform.entriesOf(LogEntry::Kind::Posted).size(), 66u);
+    EXPECT_EQ(h.platform.eventsAndPauses(), drags(kLeft, points));
+    EXPECT_TRUE(h.held.heldButtons.empty());
     // 64 points were accepted above, so the 65th is what gets this path refused.
     EXPECT_EQ(h.call(R"({"op":"drag","path":[)" + path + R"(,{"x":0,"y":0}]})"),
               error("invalid_path"));
